The plan benchmarks measure drawing only with the whole cave in view, because the layout always picks the scale at which the drawing fills the 1000 x 700 window. Someone working on a large cave is usually zoomed in and scrolling, with most galleries outside the window, and we have no figure for that. Please add a benchmark for scrolling over the zoomed-in plan, for both the grid and the chain cave, at a moderate and a strong zoom. It should cover windows spread over the drawing and leave the first recording out of the timing. The existing benchmarks must keep their names and layout.

The opening comment says that the benchmarks redraw the plan with the whole cave in view, and LayOut enforces this. It calls Dimensions once to learn the size at the current scale, multiplies Viewport().Echelle by the larger of width / 1000.0 and height / 700.0, rounds up, and calls Dimensions again. The result is always the scale that fits the window. The same comment mentions scrolling, yet at that scale there is hardly anywhere to scroll to.

This matters because the two situations cost different things. With the whole cave in view, every gallery lands on the image, so the time goes into rasterising. Zoomed in, most recorded segments fall outside the image, and the time probably goes into mapping and rejecting them, plus longer strokes for the few that remain. A change that speeds up clipping, or spoils it, could therefore go almost unnoticed in the present figures.

I give LayOut a zoom parameter that defaults to 1 and divides the scale denominator by it before rounding up. Suppose Echelle is 100 and the first Dimensions returns 40000 by 21000 pixels. The ratios are 40 and 30, so the present code sets the scale to 4000. The new code with the default zoom also gives 4000, since dividing by 1 changes nothing, and with a zoom of 16 it gives 250. The lower bound of 1 on the denominator stays, so a small drawing combined with a strong zoom still gets a valid scale. Dividing before std::ceil rather than after keeps the rounding in one place.

I considered adding the zoom as a second argument of BM_PlanRedraw. That would change its reported names, because each argument becomes part of the name, and it would break comparison with earlier results. A separate BM_PlanScroll avoids this, and it also lets the window move, which a redraw from one fixed corner does not do.

The window has to visit several places, because a single corner of a cave may be dense or nearly empty. I use four origins along each axis, so one pass makes 16 redraws. If the zoomed drawing is 16000 by 11200 pixels, the free range is 15000 by 10500, and the origins are 0, 5000, 10000 and 15000 across and 0, 3500, 7000 and 10500 down. I divide the range by 3 before multiplying by the column, so integer division can stop the last window a pixel or two short of the edge. In exchange, the product cannot overflow even at the largest size that Dimensions reports. If the drawing is smaller than the window along an axis, the range is clamped to 0 and the origin stays at 0.

One iteration is a whole pass rather than one window. If each iteration took the next window, the average would depend on how many iterations the library chose and on where the walk stopped. With a full pass, every iteration does the same work. The time shown is then for 16 redraws, so I also report the redraws as items processed, which gives a rate per redraw. The chain cave may well leave some windows empty, but those are real scroll positions and belong in the average.

TPlan keeps its galleries in a record and redraws from it while its key stays the same, so the first drawing costs much more than the later ones. BM_PlanFirstDraw is registered for that cost. I draw once before the timed loop so that the recording does not leak into the scrolling figure. That the key does not depend on the origin is what the class comment suggests, but it still has to be checked in the implementation.

I register zooms of 4 and 16 for both cave kinds and name the arguments, because a bare pair of numbers is hard to read in the output. The opening comment also has to mention scrolling, since it would otherwise claim that the whole cave is always in view. A benchmark has no assertions to pin down, but the width and height counters let a reader confirm that the zoomed drawing really is much larger than the window.

@@ -1,5 +1,6 @@
 // Redrawing the plan of a large computed cave into a window-sized image, the whole cave in view,
-// as the plan window does on every scroll, zoom or change; and its first drawing.
+// as the plan window does on every scroll, zoom or change; its first drawing; and scrolling over
+// it zoomed in, when most of the cave lies outside the window.
 #include "compute/driver.h"
 #include "options/options.h"
 #include "support/network.h"
@@ -37,13 +38,14 @@
     TViewContext context;
 };
 
-// A plan laid out at the scale at which the whole cave fills a 1000 x 700 window.
-void LayOut(TPlan& plan, int& width, int& height)
+// A plan laid out at the scale at which the whole cave fills a 1000 x 700 window, or at a scale
+// `zoom` times larger.
+void LayOut(TPlan& plan, int& width, int& height, int zoom = 1)
 {
     const double resolution = 96 / 25.4;
     plan.Dimensions(width, height, resolution, 1);
-    plan.SetEchelle(std::max(
-        1, static_cast<int>(std::ceil(plan.Viewport().Echelle * std::max(width / 1000.0, height / 700.0)))));
+    const double fit = std::max(width / 1000.0, height / 700.0);
+    plan.SetEchelle(std::max(1, static_cast<int>(std::ceil(plan.Viewport().Echelle * fit / zoom))));
     plan.Dimensions(width, height, resolution, 1);
 }
 
@@ -75,10 +77,42 @@
     state.counters["shots"] = cave.net.shots;
 }
 
+// Scrolling over the plan zoomed in: one iteration redraws kStops x kStops windows spread evenly
+// over the drawing, so that every iteration does the same work; the items are the redraws.
+void BM_PlanScroll(benchmark::State& state)
+{
+    constexpr int kStops = 4;
+    PlanCave cave(static_cast<int>(state.range(0)));
+    TPlan plan(cave.context);
+    int width = 0, height = 0;
+    LayOut(plan, width, height, static_cast<int>(state.range(1)));
+    QImage image(1000, 700, QImage::Format_RGB32);
+    const int stepX = std::max(0, width - image.width()) / (kStops - 1);
+    const int stepY = std::max(0, height - image.height()) / (kStops - 1);
+    // The galleries are recorded here, outside the timing.
+    plan.Dessiner(0, 0, 96 / 25.4, 1, image, 0);
+    for (auto _ : state) {
+        for (int row = 0; row < kStops; ++row)
+            for (int column = 0; column < kStops; ++column)
+                plan.Dessiner(column * stepX, row * stepY, 96 / 25.4, 1, image, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kStops * kStops);
+    state.counters["shots"] = cave.net.shots;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlanRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanFirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanScroll)
+    ->ArgNames({ "cave", "zoom" })
+    ->Args({ 0, 4 })
+    ->Args({ 0, 16 })
+    ->Args({ 1, 4 })
+    ->Args({ 1, 16 })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
